When opening refuses a hardware file because of its journal, the error says only that the journal is damaged. The same text covers two numbers that fit no moment of an operation, a newest record that belongs to another operation, and a newest record whose table, kind, row or bytes make no sense. Whoever must choose between restoring a copy and starting empty learns nothing from it. The refusal should also say what is wrong and which complete record is the newest in the journal. Which files are accepted, the existing wording and the breach texts must stay as they are.

The refusal comes from `redo`, which reduces everything it knows to two booleans. `known` says whether the newest record is sound, or whether nothing has been applied when nothing was published. `interrupted` says whether `published` is exactly one ahead of `applied`. If these do not work out, a single `HardwareError` is thrown with one fixed text. The numbers that led to the refusal are in local variables at that point, and they are dropped.

The other half of the loss is in `isSound`. It makes several separate checks: the record's number, the table, the kind of operation, the row against the table's size, and the bytes behind the record. Each of them ends in a bare `false`. A record that belongs to another operation and a write whose bytes are not a valid row therefore look the same to `redo`, although they point to very different kinds of damage.

I want the same checks to yield a clause instead of a boolean, with an empty string for "nothing wrong". `applyChecked` already handles the result of the truth check in this way, so the convention is familiar here. `recordFault` carries the checks on one record, `numbersFault` those on the two numbers, and `damageOf` joins the two. `isSound` becomes a question of whether `recordFault` returns an empty string, so `journal` and the opening code cannot come to disagree about what a sound record is.

The alternative is to leave `isSound` alone and work out the reason a second time after it has failed. That duplicates every condition, and the explanation could then differ from the decision. Throwing from inside the checks does not work either, because `journal` uses `isSound` to skip records quietly.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. `Operation` is a private enumeration of `Hardware`, so those functions cannot name its values. The file already has a table indexed by the number of the operation, which holds the names. I widen it to `operationRules`, where each kind also says whether the table must have the row and what the bytes behind the record must be. The switch in `isSound` then turns into data. A `static_assert` in `isSound`, where the enumeration is accessible, ties the positions in the table to the enumerators.

The set of accepted files must not move, so I compare the conditions one by one. A write still needs a row in range and a valid row, a delete needs a row in range and all zeros, a refused write needs only a row in range, and an outOfRange record is accepted with any row. Kind 0 and kinds above 4 fall through the switch to `false` today, and `recordFault` rejects them explicitly before it indexes the table.

The two numbers need care at the wrap. Today `published == applied + 1` also holds for `published` 0 with `applied` at the largest `U64`, and only `known` prevents that journal from being accepted. `numbersFault` asks for a nonzero `published` before it compares `published - 1` with `applied`, so it refuses this case by itself. With both numbers 0 there is no fault, `damageOf` does not look at any record, and `redo` returns without applying anything, as it does now.

Take `published` 7 and `applied` 5, with a sound record 7 that writes row 3 of a table T. The present text says that the file has a damaged journal and gives the mend, and it stops there. The new text continues in parentheses: the newest published operation is 7 and the newest applied one is 5, which no crash leaves behind; the newest complete record is of operation 7, write of row 3 of T. A reader sees at once that the records look fine and that the numbers are off.

Now take 8 for both numbers, where record 8 is a write that names row 900 of T and T has 512 rows. The present text is identical to the one for the first example. The new one says that the record of published operation 8 names row 900 of T, which has 512 rows, and then names the newest record that is complete. That is operation 7 if its record is intact. If the numbers and the record are both wrong, both clauses appear, because hiding one behind the other would bring back part of the present problem.

The statement about the newest complete record comes from a walk over all slots of the ring. It cannot start from `published`, since that number may be the damaged one. A slot counts if its record carries a nonzero number, if that number belongs into that slot, and if `recordFault` finds nothing wrong with it; the highest number wins. This record can be one ahead of `published`, because `publish` completes a record before it moves `published`. For that reason the text says "complete" and does not claim that the operation happened. If no slot qualifies, the text says that the journal holds no complete record.

A damaged record must not lead to a read outside the tables while it is being described. `recordFault` compares `table` with the number of shapes before it takes a shape, and only after that does it look at the row or its bytes. `deedOf`, which produces "write of row 3 of T", indexes by table and by kind without checks of its own. It is therefore called only for records that have passed `recordFault`, or for the one that `applyChecked` has just applied. The slot itself is always inside the ring, since `recordAt` takes the number modulo `journalRecords`, so even a wild `published` is safe to look up.

I keep the existing sentence, mend included, and put the details behind it. A more natural order would place the cause before the mend, but someone may search for the present wording, and the order gains little. The breach text in `applyChecked` now takes its middle part from `deedOf`, which joins the same pieces in the same order, so that message comes out the same. `apply` reads the row through `newRow`, the accessor that the checks use, and it copies the same number of bytes.

The new work costs practically nothing on a healthy file. Opening builds two empty strings, and the walk over the ring happens only on the way to the exception. `journal` builds a clause for each record that it skips and throws the clause away, which is acceptable for a listing of at most one ring. `operate` does not go through these checks at all. The exception still leaves before `apply` and before the store to `applied`, so a refused file keeps its rows and its numbers.

A test should damage a journal in one way at a time and look for the matching clause: `applied` two behind, `applied` ahead, a record with number 0, one with a foreign number, a table that does not exist, an unknown kind, a row beyond the table, a write without the valid bit, and a delete with a nonzero byte. Each case should also find the old sentence in the text and the bytes of the file unchanged. One case should have every record cleared, and one should have `published` one ahead with a sound record, which must still be finished and not refused.

@@ -2,9 +2,10 @@
  * Keeps a chip's tables in the bytes of a hardware file and makes each row change survive a crash
  * through a journal ring. Every operation is first published as a record, then applied to the rows
  * under a truth check, then marked applied. On opening, redo finishes a record that was published
- * but not applied, and it refuses a journal whose two numbers fit no such moment. State rows that
- * the chip fills by itself bypass the journal. A journaled change to a row clears that row's
- * state, and a kill can be forced after a set number of row changes.
+ * but not applied. It refuses a journal whose two numbers fit no such moment, or whose newest
+ * record makes no sense, and tells what is wrong and how far the complete records reach. State
+ * rows that the chip fills by itself bypass the journal. A journaled change to a row clears that
+ * row's state, and a kill can be forced after a set number of row changes.
  */
 #include "chips/sim/Hardware.h"
 
@@ -44,9 +45,99 @@
   return list;
 }
 
-// By the number of the operation.
-constexpr std::array<std::string_view, 5> operationNames{"", "write", "delete", "outOfRange",
-                                                         "refused"};
+// What the bytes behind a record have to be.
+enum class RowContent : U8 { any, valid, zeros };
+
+// What makes a record of one kind of operation sound.
+struct OperationRule {
+  std::string_view name;
+  bool isInTable;  ///< the table must have the row
+  RowContent content;
+};
+
+// By the number of the operation; there is none of number 0.
+constexpr std::array<OperationRule, 5> operationRules{{
+    {"", false, RowContent::any},
+    {"write", true, RowContent::valid},
+    {"delete", true, RowContent::zeros},
+    {"outOfRange", false, RowContent::any},
+    {"refused", true, RowContent::any},
+}};
+
+// The bytes of the new row, which follow the record. The record's table must exist.
+std::span<U8 const> newRow(FileLayout const& layout, JournalRecord const& record) {
+  return {reinterpret_cast<U8 const*>(&record + 1), layout.shapes()[record.table].rowBytes};
+}
+
+// What the operation does, as "write of row 3 of TABLE". Its table and its kind must exist.
+std::string deedOf(FileLayout const& layout, JournalRecord const& record) {
+  return Vell::concatenate(operationRules[record.operation].name, " of row ", record.row, " of ",
+                           layout.shapes()[record.table].name);
+}
+
+// Why this cannot be the record of the operation of that number, in one clause; empty if it can.
+std::string recordFault(FileLayout const& layout, JournalRecord const& record, U64 number) {
+  // The number must match, because the slot may hold an older operation of the ring, or 0 if a
+  // crash came mid-write.
+  if (record.number == 0 && number != 0) return "its record is not complete";
+  if (record.number != number)
+    return Vell::concatenate("its place in the ring holds operation ", record.number);
+  if (record.table >= layout.shapes().size())
+    return Vell::concatenate("its record names table number ", record.table,
+                             ", and the count of tables is ", layout.shapes().size());
+  if (record.operation == 0 || record.operation >= operationRules.size())
+    return Vell::concatenate("its record names the unknown kind of operation ", record.operation);
+  auto const& rule = operationRules[record.operation];
+  auto const& shape = layout.shapes()[record.table];
+  if (rule.isInTable && record.row >= shape.rows)
+    return Vell::concatenate("its record names row ", record.row, " of ", shape.name,
+                             ", which has ", shape.rows, " rows");
+  auto const row = newRow(layout, record);
+  if (rule.content == RowContent::valid && !isValidRow(row))
+    return "its record writes a row that is not valid";
+  // logical_not is true for a byte only when it is 0, so this demands an all-zero row.
+  if (rule.content == RowContent::zeros && !std::ranges::all_of(row, std::logical_not<>()))
+    return "its record deletes a row and holds bytes that are not 0";
+  return {};
+}
+
+// Why the two numbers fit no moment of an operation, in one clause; empty if they fit one.
+std::string numbersFault(JournalState const& state) {
+  auto const [published, applied] = state;
+  // Nothing published leaves nothing to be interrupted, so 0 must not wrap to the largest number.
+  if (published == applied || (published != 0 && published - 1 == applied)) return {};
+  return Vell::concatenate("the newest published operation is ", published,
+                           " and the newest applied one is ", applied,
+                           ", which no crash leaves behind");
+}
+
+// All that is wrong with the numbers and with `last`, the record of the newest published operation;
+// empty if the journal can be used.
+std::string damageOf(FileLayout const& layout, JournalState const& state,
+                     JournalRecord const& last) {
+  auto const inNumbers = numbersFault(state);
+  // Before the first operation there is no record to look at.
+  if (state.published == 0) return inNumbers;
+  auto const inRecord = recordFault(layout, last, state.published);
+  if (inRecord.empty()) return inNumbers;
+  return Vell::concatenate(inNumbers, inNumbers.empty() ? "" : "; ", "published operation ",
+                           state.published, ": ", inRecord);
+}
+
+// How far the records of a damaged journal reach, in one clause. It goes by the slots alone, since
+// the journal's numbers may be what is damaged. `bytes` are those of the whole file.
+std::string newestRecordOf(FileLayout const& layout, U8 const* bytes) {
+  JournalRecord const* newest = nullptr;
+  for (U64 slot = 0; slot < FileLayout::journalRecords; ++slot) {
+    auto const& each = *reinterpret_cast<JournalRecord const*>(bytes + layout.recordAt(slot));
+    bool const isAtHome = each.number != 0 && each.number % FileLayout::journalRecords == slot;
+    if (!isAtHome || !recordFault(layout, each, each.number).empty()) continue;
+    if (!newest || each.number > newest->number) newest = &each;
+  }
+  if (!newest) return "the journal holds no complete record";
+  return Vell::concatenate("the newest complete record is of operation ", newest->number, ", ",
+                           deedOf(layout, *newest));
+}
 
 }  // namespace
 
@@ -129,7 +220,7 @@
   // change.
   target = content;
   // Shorter input, such as the empty span of a delete, is padded with zeros to the row width;
-  // isSound expects an erase record to be all zeros.
+  // operationRules demands zeros behind the record of a delete.
   std::fill(std::ranges::copy(bytes, row).out, row + layout_.shapes()[content.table].rowBytes,
             U8{0});
   // The record gets its number before published moves, so a published number always names a
@@ -142,8 +233,7 @@
 void Hardware::apply(JournalRecord const& record) {
   if (!changesRows(static_cast<Operation>(record.operation))) return;
   auto const& shape = layout_.shapes()[record.table];
-  std::copy_n(reinterpret_cast<U8 const*>(&record + 1), shape.rowBytes,
-              rowBytes(record.table, record.row));
+  std::ranges::copy(newRow(layout_, record), rowBytes(record.table, record.row));
   // Changing a row drops what the chip had kept about that row by itself.
   if (shape.stateTable != TableShape::none)
     storeInOrder(*reinterpret_cast<U64*>(rowBytes(shape.stateTable, record.row)), 0);
@@ -156,8 +246,8 @@
   auto const broken = truth_.checked(record.table, record.row, [&] { apply(record); });
   if (broken.empty()) return;
   auto const breach = Vell::concatenate(
-      "operation ", record.number, " (", operationNames[record.operation], " of row ", record.row,
-      " of ", layout_.shapes()[record.table].name, ") broke the hardware's truth: ", broken);
+      "operation ", record.number, " (", deedOf(layout_, record), ") broke the hardware's truth: ",
+      broken);
   // With stop-at-breach the assertion fails at once; otherwise breaches are kept up to
   // mostBreaches, and any further ones are only counted.
   VELL_ASSERT(!switches_.stopAtBreach, "stop-at-breach", breach);
@@ -186,41 +276,31 @@
 
 void Hardware::redo() {
   auto const [published, applied] = state();
-  bool const interrupted = published == applied + 1;
   auto const& last = record(published);
-  // A published count of 0 must come with applied 0; otherwise the newest record must be sound and
-  // carry its own number.
-  bool const known = published == 0 ? applied == 0 : isSound(last, published);
   // For example, published 7 with applied 5 cannot come from one operation at a time, so the file
-  // is refused.
-  if (!known || (published != applied && !interrupted))
-    throw HardwareError(file_.path(),
-                        "has a damaged journal; restore it from a copy, or delete it to start with "
-                        "empty hardware");
-  if (!interrupted) return;
+  // is refused. Nothing has been changed in it by then.
+  auto const damage = damageOf(layout_, state(), last);
+  if (!damage.empty())
+    throw HardwareError(
+        file_.path(),
+        Vell::concatenate("has a damaged journal; restore it from a copy, or delete it to start "
+                          "with empty hardware (",
+                          damage, "; ", newestRecordOf(layout_, file_.bytes()), ")"));
+  if (published == applied) return;
+  // What is left is an operation that was published but not marked applied.
   // Applying again is harmless, since apply copies the same bytes and clears the same state word.
   apply(last);
   storeInOrder(state().applied, published);
 }
 
 bool Hardware::isSound(JournalRecord const& record, U64 number) const {
-  // The number must match, because the slot may hold an older operation of the ring, or 0 if a
-  // crash came mid-write.
-  if (record.number != number || record.table >= layout_.shapes().size()) return false;
-  std::span<U8 const> const row(reinterpret_cast<U8 const*>(&record + 1),
-                                layout_.shapes()[record.table].rowBytes);
-  switch (static_cast<Operation>(record.operation)) {
-    case Operation::write:
-      return record.row < rows(record.table) && isValidRow(row);
-    case Operation::erase:
-      // logical_not is true for a byte only when it is 0, so this demands an all-zero row.
-      return record.row < rows(record.table) && std::ranges::all_of(row, std::logical_not<>());
-    case Operation::refused:
-      return record.row < rows(record.table);
-    case Operation::outOfRange:
-      return true;
-  }
-  return false;
+  // The rules stand by number, so they have to keep step with the enumeration.
+  static_assert(
+      operationRules.size() == static_cast<U32>(Operation::refused) + 1 &&
+      operationRules[static_cast<U32>(Operation::write)].content == RowContent::valid &&
+      operationRules[static_cast<U32>(Operation::erase)].content == RowContent::zeros &&
+      !operationRules[static_cast<U32>(Operation::outOfRange)].isInTable);
+  return recordFault(layout_, record, number).empty();
 }
 
 void Hardware::flip(Switches::RowAddress const& address) {
@@ -256,7 +336,7 @@
     auto const& each = record(number);
     if (!isSound(each, number)) continue;
     entries.push_back({number, std::string(layout_.shapes()[each.table].name),
-                       std::string(operationNames[each.operation]), each.row});
+                       std::string(operationRules[each.operation].name), each.row});
   }
   return entries;
 }
